The gravity row cache limits itself only by number of rows, although a row grows with the number of locations, so very large location sets can fill memory. Bound the cached rows' memory to about 2 GiB, keeping at least one row when the capacity allows any. Row values and smaller inputs must stay unaffected; extra recomputation is acceptable.

The constructor takes `capacity` as a count of rows and splits it over at most `kShards` shards, without looking at how long a row is. Each row holds one double per location, so the memory behind the same count grows linearly with `n_`. With the default of 2000 rows and 1,000,000 locations, a row takes 8 MB and a full cache reaches about 16 GB. A simulation whose agents explore from many origins can approach that, and the caller gets no hint that the count was too generous for its input.

I want to lower the row count once, in the constructor, before the shards are sized. Each shard then receives its share of the lowered count through the existing division, and the enforcement of shard capacities needs no change. A smaller default row count would also save memory, but it would penalise small inputs, where 2000 rows are cheap. Tracking bytes per shard at run time would be pointless, because all rows of one object have the same length. Since the constructor cannot tell the default from a capacity passed explicitly, the ceiling applies to both.

A ceiling of 2^31 bytes is 268,435,456 doubles. For 1,000,000 locations that allows 268 rows instead of 2000, so twelve shards hold 17 rows and four hold 16. For 10,000 locations the ceiling would allow 26,843 rows, so 2000 stays 2000. The default first shrinks at 134,218 locations, where it becomes 1999. Dividing the number of doubles by `n_` avoids a product that could overflow. Zero locations must skip the division, and a capacity of 0 must remain 0. If a single row is larger than the ceiling, one row is still kept, because otherwise repeated requests for the same origin would always recompute it.

The ceiling covers only what the cache itself holds: a row that a caller keeps after its eviction comes on top. Row values do not depend on evictions, so the visible effects on large inputs are a lower `cached_rows()` and possibly a higher `rows_computed()`. A test should pin that a small input still fills its requested capacity. A check on the large side needs real memory: with 100,000,000 locations and a capacity of 3, `cached_rows()` should stop at 2. That one probably belongs among the tests that are run on demand.

@@ -14,6 +14,19 @@
 // Shards keep lookups from many threads off one lock; each holds a fixed
 // share of the capacity, so the whole cache never exceeds it.
 constexpr std::size_t kShards = 16;
+
+// Bytes of row values the cache holds at most (2 GiB), whatever capacity is
+// asked for; rows that callers still hold after an eviction come on top.
+constexpr std::size_t kMaxCachedBytes = std::size_t{1} << 31;
+
+// `capacity` lowered to the number of rows of n values that fit in
+// kMaxCachedBytes. One row is kept even when it alone is larger; a capacity
+// of 0 stays 0.
+std::size_t rows_within_budget(std::size_t capacity, std::size_t n) {
+  if (n == 0) return capacity;
+  const std::size_t fitting = kMaxCachedBytes / sizeof(double) / n;
+  return std::min(capacity, std::max<std::size_t>(1, fitting));
+}
 
 // One origin's row: filled once; concurrent first requests wait on the flag.
 struct Slot {
@@ -44,10 +57,11 @@
   for (std::size_t k = 0; k < relevances.size(); ++k) origin_pow_[k] = std::pow(relevances[k], params.origin_exp);
   // Least-recently-used eviction within a shard: hubs that agents keep
   // exploring from stay cached.
-  const std::size_t shards = std::max<std::size_t>(1, std::min(kShards, capacity));
+  const std::size_t rows = rows_within_budget(capacity, n_);
+  const std::size_t shards = std::max<std::size_t>(1, std::min(kShards, rows));
   for (std::size_t s = 0; s < shards; ++s) {
     auto shard = std::make_unique<Shard>();
-    shard->capacity = capacity / shards + (s < capacity % shards ? 1 : 0);
+    shard->capacity = rows / shards + (s < rows % shards ? 1 : 0);
     shards_.push_back(std::move(shard));
   }
 }
